A company change in the main window can leave the program working on two companies at once. When the chosen company cannot be looked up, the access control keeps the earlier one, yet the main data module and the open modules are still given the new code, and the selector goes on showing it. A refused change should leave the earlier company in force, with the selector showing it and the user told. A successful change made without the selector should show there too. At start, a company given on the command line should still be applied when the selector's list cannot open or has no rows.

The current company is held in several places: the company option of the access control, the company object of the main data module, the session context values "codempresa" and "empresa", the open modules, and the selector on the bar. TrocaEmpresa is meant to move them together. Today it writes to each one except the selector in turn and never stops when an earlier step has failed, so one failed lookup is enough to separate them.

The first step is where this starts. SetCodigo looks the code up and, when the lookup fails, keeps the old code. It returns nothing, so the failure can be seen only by reading CodigoEmpresa() afterwards. The present lines do not read it. They restore the active state of the access control and go straight on to SetEmpresaSelecionada with the code that was just refused.

The second step has the same weakness in another form. SetEmpresaSelecionada builds a company with code 0 and empty texts when there is no row for the code. The present condition notices this, but it only skips the two SetSessionContext calls. The function then continues to the loop over the tabs, so the session context still names the earlier company while the open modules are told about one that does not exist.

Take company 2 in force and company 7 chosen in the selector, with no row for 7 any more. Today the option stays at 2, Empresa() has code 0, "codempresa" stays "2", the modules receive 7, and the selector shows 7. With the new lines DefineEmpresaDoAcesso returns false, so the main data module is not touched, the modules are not told, the selector goes back to 2, and a notice says that 7 could not be selected and 2 stays.

I keep the present order, option first and main data module second, because the option is the one place that refuses a bad code without losing the old one. If it refuses, nothing but the selector can have moved and nothing else has to be undone. Starting with SetEmpresaSelecionada would mean restoring the company object after every failure.

The second step can still fail after the first one succeeds. Setting the same code again reads nothing in the options, so an option already at 7 is accepted even if the row has since gone. In that case the company object comes back with code 0. I then select the earlier company again in the main data module and set the option back to its own earlier code. I read both earlier values before changing anything, and separately, because at start the option may hold the command-line company while the main data module probably has none yet.

When there was no earlier company, there is nothing to go back to. A code of -1 cannot be looked up, so I call the restoring steps only with a positive code. CodEmpresaEmVigor returns -1 both for a missing company object and for one with code 0. The selector is then cleared and the notice says that no company is selected, which is accurate for a first choice that fails.

Switching the access control off around SetCodigo is now needed both for the change and for taking it back. I move it into one file-local function that returns whether the option took the code. The existing rule stays: the state read from Active() is restored afterwards, so a control that was inactive remains inactive. File-local functions are enough here, since they need only the access control, dmPrincipal and the selector, and the class declaration stays as it is.

Setting the selector back has to avoid a loop. ValorMudou is connected to EmpresaEscolhida, which calls TrocaEmpresa, so a plain SetEditValue would run the whole change again for the company already in force, including the refresh of every open list. I block the signals of the selector during that one assignment. Any other listener to ValorMudou would not hear about the correction. The connection in AdicionaEmpresa is probably the only one, but that still has to be checked in the descendants.

The same function serves a successful change. TrocaEmpresa is public, and a call that does not come from the selector leaves it on the earlier company today. After a success I show the new code there. When the change came from the selector, its value already equals the code and the function returns early. It also returns when the list is not open, so a selector hidden because a module was given on the command line is not made to query its list. A code missing from the list gives a null key and an empty selector, instead of the name of some other company.

AbrirTabelas has a related gap. With the selector in use, the command-line company reaches the rest of the program only through SetEditValue, and that call depends on Abrir succeeding and on a row being found. With 7 on the command line and Abrir returning false, neither SetEditValue nor TrocaEmpresa runs, because the direct call sits in the else branch for windows without a usable selector. The option says 7, but the session context is not set for it here.

I move LvEscolha outside the selector block and decide once, after it. A value found goes through the selector as now, and otherwise a positive LiEmpresa goes directly to TrocaEmpresa. With 7 asked for and Abrir failing, TrocaEmpresa(7) now runs. With 7 asked for and a list that holds only company 2, the first row is still taken, so that rule stays as it is. Without a company on the command line and without rows, still nothing is applied.

The notice is needed because the options report a failed lookup through the error box of the access control, except when a company is simply not found. Without a message, the selector would jump back for no visible reason. The cost is that a database error can produce two boxes, the error itself and then the statement of which company stays. I accept that, since the second one tells the user the outcome, and I show it after the selector has been corrected.

A test should start with company 2 in force and an open module, ask for a code that has no row, and check that the option, Empresa(), both context values and the selector still give 2, that the module has not been told of the refused code, and that one notice appears. A second test should call TrocaEmpresa directly with another valid company and expect the selector to follow, with ValorMudou not emitted. A third should start with a command-line company and an empty selector list and expect the main data module to hold that company. Callers that pass a valid company get the same option, company object and context values as before.

@@ -3,8 +3,9 @@
  * "Principal" panel, which is why loops over modules start at 1. AbreModulo looks for a tab to
  * reuse, otherwise gets a module from T_DMBase::ExecuteDock and hands its form to AcoplaForm,
  * which wraps it in a panel from NovoPainel. TrocaEmpresa spreads a company change to the open
- * modules. CriaBarraPrincipal has to run before AdicionaEmpresa and AdicionaSair, since both use
- * the toolbar it creates. Closing goes through FechaAba for one tab and FechaTudo for the window.
+ * modules, or leaves the earlier company in force everywhere when the new one cannot be read.
+ * CriaBarraPrincipal has to run before AdicionaEmpresa and AdicionaSair, since both use the
+ * toolbar it creates. Closing goes through FechaAba for one tab and FechaTudo for the window.
  */
 #include "FFORMMain.h"
 
@@ -29,11 +30,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Code of the company the main data module works on, -1 while there is none. A company without a
+// row is kept there with code 0, which counts as none.
+int CodEmpresaEmVigor()
+{
+    const TkovaEmpresa *LpEmpresa = dmPrincipal ? dmPrincipal->Empresa() : nullptr;
+    return LpEmpresa && LpEmpresa->CodEmpresa() > 0 ? LpEmpresa->CodEmpresa() : -1;
+}
+
+// The option is changed with the access control switched off, then the earlier state is restored,
+// so a control that was inactive stays inactive. False when the code could not be looked up; the
+// option then still holds the earlier company.
+bool DefineEmpresaDoAcesso(TkvControleAcesso *poAcesso, int piCodEmpresa)
+{
+    const bool LbAtivo = poAcesso->Active();
+    poAcesso->SetActive(false);
+    poAcesso->KOVAOptions().SetCodigo(TkvControleAcessoOptions::CiEmpresa, piCodEmpresa);
+    poAcesso->SetActive(LbAtivo);
+    return poAcesso->KOVAOptions().CodigoEmpresa() == piCodEmpresa;
+}
+
+// Makes the selector show the company in force; empty for -1 or for a company not in its list. A
+// selector whose list is not open is left alone, so that a hidden one does not query for it.
+void MostraEmpresaNoSeletor(TkvComboBoxLookupEmpresa *poSeletor, int piCodEmpresa)
+{
+    if (!poSeletor || !poSeletor->DataSetPesquisa() || !poSeletor->DataSetPesquisa()->Active())
+        return;
+    if (poSeletor->ValorInteiro() == qMax(piCodEmpresa, 0))
+        return;
+    QVariant LvChave;
+    if (piCodEmpresa > 0)
+        LvChave = poSeletor->BuscaChave(QStringLiteral("CODIGO"), piCodEmpresa);
+    // Without the blocker ValorMudou would start the company change all over again.
+    const QSignalBlocker LBloqueio(poSeletor);
+    poSeletor->SetEditValue(LvChave);
+}
+
+}    // namespace
 
 
 T_FFORMMain::T_FFORMMain(QWidget *poPai)
@@ -129,6 +171,7 @@
     edEmpresaEscolhe->SetLarguraLista(450);
     FacEmpresa = dxBarManager1Bar1->addWidget(edEmpresaEscolhe);
     FacEmpresa->setObjectName(QStringLiteral("dxBarControlContainerItemEmpresaFiltro"));
+    // TrocaEmpresa corrects the selector with its signals blocked, so this does not run for that.
     connect(edEmpresaEscolhe, &TkvComboBoxLookupComum::ValorMudou, this, &T_FFORMMain::EmpresaEscolhida);
 }
 
@@ -153,27 +196,29 @@
     }
     TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia();
     const int LiEmpresa = LpAcesso ? LpAcesso->KOVAOptions().CodigoEmpresa() : -1;
+    // What the selector starts with: the company given on the command line, else the first one.
+    // Null when the selector is not in use, its list did not open or the list has no rows.
+    QVariant LvEscolha;
     if (edEmpresaEscolhe && !LbComModulo) {
         if (dmPrincipal)
             edEmpresaEscolhe->SetSessaoORCL(dmPrincipal->SessaoORCL);
-        // Never empty: the company given on the command line, else the first one.
         if (edEmpresaEscolhe->Abrir(kvfaAbrir)) {
             TkvOracleDataSet *LpLista = edEmpresaEscolhe->DataSetPesquisa();
-            QVariant LvEscolha;
             if (LiEmpresa > 0)
                 LvEscolha = edEmpresaEscolhe->BuscaChave(QStringLiteral("CODIGO"), LiEmpresa);
             // With company 7 asked for and BuscaChave giving null, the first row is taken, say
-            // CODIGO 2; with no rows LvEscolha stays null and the selector is left unset.
+            // CODIGO 2.
             if (LvEscolha.isNull() && LpLista && LpLista->RecordCount() > 0) {
                 LpLista->First();
                 LvEscolha = LpLista->FieldByName(QStringLiteral("CODIGO")).AsVariant();
             }
-            if (!LvEscolha.isNull())
-                edEmpresaEscolhe->SetEditValue(LvEscolha);
-        }
+        }
+    }
+    if (!LvEscolha.isNull()) {
+        edEmpresaEscolhe->SetEditValue(LvEscolha);
     } else if (LiEmpresa > 0) {
-        // Reached with a module on the command line or in a window without the selector, so the
-        // company has to be applied here directly instead of through ValorMudou.
+        // The selector has nothing to choose, so ValorMudou will not come and the company of the
+        // command line has to be applied here directly.
         TrocaEmpresa(LiEmpresa);
     }
     if (_MenuParametros && dmPrincipal && dmPrincipal->QMenuParam) {
@@ -208,23 +253,41 @@
 
 void T_FFORMMain::TrocaEmpresa(int piCodEmpresa)
 {
-    if (TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia()) {
-        // The option is changed with the access control switched off, then the earlier state is
-        // restored, so a control that was inactive stays inactive.
-        const bool LbAtivo = LpAcesso->Active();
-        LpAcesso->SetActive(false);
-        LpAcesso->KOVAOptions().SetCodigo(TkvControleAcessoOptions::CiEmpresa, piCodEmpresa);
-        LpAcesso->SetActive(LbAtivo);
-    }
-    if (dmPrincipal) {
+    TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia();
+    // Kept apart: at start the option may hold the company of the command line while the main data
+    // module has none yet.
+    const int LiAnterior = CodEmpresaEmVigor();
+    const int LiOpcaoAnterior = LpAcesso ? LpAcesso->KOVAOptions().CodigoEmpresa() : -1;
+    // The option goes first because it refuses a code it cannot look up and keeps the old one;
+    // nothing else has moved by then.
+    bool LbTrocou = !LpAcesso || DefineEmpresaDoAcesso(LpAcesso, piCodEmpresa);
+    if (LbTrocou && dmPrincipal) {
         // The selection has to come first, because Empresa() is read right after it to fill the
-        // session context; without a company of positive code both context values stay as they
-        // were.
+        // session context.
         dmPrincipal->SetEmpresaSelecionada(piCodEmpresa);
         if (const TkovaEmpresa *LpEmpresa = dmPrincipal->Empresa(); LpEmpresa && LpEmpresa->CodEmpresa() > 0) {
             dmPrincipal->SessaoORCL->SetSessionContext(QStringLiteral("codempresa"), QString::number(LpEmpresa->CodEmpresa()));
             dmPrincipal->SessaoORCL->SetSessionContext(QStringLiteral("empresa"), LpEmpresa->Nome());
-        }
+        } else {
+            // The company has no row: both context values are still those of the earlier one, so
+            // the main data module and the option go back to theirs.
+            LbTrocou = false;
+            if (LiAnterior > 0)
+                dmPrincipal->SetEmpresaSelecionada(LiAnterior);
+            if (LpAcesso && LiOpcaoAnterior > 0)
+                DefineEmpresaDoAcesso(LpAcesso, LiOpcaoAnterior);
+        }
+    }
+    MostraEmpresaNoSeletor(edEmpresaEscolhe, LbTrocou ? piCodEmpresa : LiAnterior);
+    if (!LbTrocou) {
+        // The options say nothing about a company that is not found, so the outcome is told here.
+        QString LsTexto = QStringLiteral("Não foi possível selecionar a empresa %1. ").arg(piCodEmpresa);
+        if (LiAnterior > 0)
+            LsTexto += QStringLiteral("A empresa %1 continua selecionada.").arg(LiAnterior);
+        else
+            LsTexto += QStringLiteral("Nenhuma empresa está selecionada.");
+        TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Empresa não trocada"), LsTexto);
+        return;
     }
     for (int LiAba = 1; LiAba < FdockSitePrincipal->count(); ++LiAba) {
         auto *LpForm = qobject_cast<T_FormSemPesquisa *>(FormDaAba(LiAba));
